The accessibility tests for the overview cards read the tree once, straight after a card is built. The running page, however, hands its cards new content again and again, and most of that content goes into widgets that already exist. A card that repaints its figures but keeps speaking the old ones would pass today.

Please have each group in the table also checked after its card receives newer content of the same shape: it should read as the new text, and the old reading should be gone. The weather panel's header and spoken name should likewise follow a change of tone.

The table in `EachGroupIsReadAsOneElement` describes each group by how to build its view and by the reading expected of it. The loop shows the page, processes events, compares the tree with `c.group` and then moves on to the next case. Every reading checked is therefore the one the constructor produced. `ThePanelHeaderOffersNoBadge` has the same limit: it builds one weather panel and reads its header and its name once.

That leaves out the part of a card's life where a spoken name most easily goes wrong. `ComingUpCard` and `AttentionCard` have a `setBrief`, and `MeterPanel` has a `setContent`. All three are documented to update existing widgets in place when the new content has the same shape. In such an update, the text that is drawn and the accessible name of the surrounding group are probably set separately. Forgetting the second leaves no visible trace.

Take the lead of the weather panel. Today its case expects "14° Cloudy in Lisbon" and ends there. Suppose `setContent` changed the two labels to "11°" and "Clear in Lisbon" but left the group's name alone. A screen reader would go on saying fourteen degrees and cloudy, and the present test would still pass, because it never calls `setContent`.

With a second reading, the same mistake gives two faults. `AccessibleTree::faults` reports 0 elements named "11° Clear in Lisbon", and the check for the earlier name reports that "14° Cloudy in Lisbon" is still read. The second message is worth having in its own right, because it separates a stale name from one that is merely composed wrongly.

I want this as part of the table rather than as a separate test. Each `GroupCase` gets an `update` function beside `build`, and an `updated` reading beside `group`. The construction, the page and the trace name are then shared, and the two readings of a case stand next to each other. A separate test would have to repeat the briefs and the loop, and a group added to the table later could easily be missed there.

`update` takes the view as a `QWidget&`, because `build` returns a plain `QWidget*` and the loop knows nothing more about it. Each function casts to the card that its own case has just built, so a `static_cast` is sound. Making the table generic over the card type would cost more than it gives for three classes.

The new content has to keep its shape, or the in-place path is not the one being tested. The coming-up brief therefore again has two events, and the attention brief again has one item with two actions. The later weather content starts as a copy of `weatherPanel()` and changes only values, so it has the same readouts and again two hours.

Within that shape I choose values that exercise the awkward transitions. In the coming-up card the two row forms change places. The first event, which had no detail and was read with its time, becomes "Rain likely · 45%". The second, which had a detail, becomes "Sunrise · 6:12 AM". An update that kept the old detail, or failed to return to the time, would show up in the card's name.

For the attention row, the title, the detail and the button labels all change. The expected children are "Quit Backup" followed by "Open System", so the kind of action in each position changes as well. I keep the tone at `warn`, so "Watch" remains a text that must not be read on its own. The number of actions stays at two, because this case is about new texts and not about a row that grows or shrinks.

The hour strip differs from the other groups. `MeterPanel` is documented to replace it when it changes, whereas the lead and the readouts are updated in place. The replaced widget may well be released with `deleteLater`, and `processEvents` called outside a running event loop does not carry out such deletions. The old strip could then still be a child of the panel and still be offered, which would make the test fail for a reason that the running program does not have.

For that reason the wait after an update does two things: it processes events and then sends the posted `DeferredDelete` events explicitly. If a card deletes its old widgets at once, the second step has nothing to do. I leave the first reading's `processEvents` as it is, since nothing has been replaced at that point.

In the header test, a change of tone alone is the smallest useful update. The content has no tone of its own at first, which reads as "Normal", so the header offers "Weather | Normal | Open Weather". With `warn` the state word is "Watch", so the header must offer "Weather | Watch | Open Weather". One panel must be named "Weather, Watch", and none may still be named "Weather, Normal". The test looks the link up again after the update instead of reusing the earlier `header` pointer, since an accessible interface should not be assumed to survive a change to its widgets.

I do not add a reason to the header in the same step. A reason is a part that may come and go, so its widget is probably created during the update. Its position among the children would be a question of its own, separate from whether existing names follow new content. With the tone alone, a failure points to either the state tag or the panel's name.

The panel's pointer is now needed after construction, so the remark that it need not be kept has to change, although the page still owns the panel. The comment at the top of the file and the one above the table also need to mention the second reading. The existing expectations stay exactly as they are, and the new ones follow the same composition: the lead joins value and text with a space, the readout is label, value and note, and the hour column is its spoken string. Nothing outside the tests changes, so what remains is to run them against the cards as they stand.

@@ -1,11 +1,14 @@
 /*
  * Builds overview cards from fixed content, shows them on a bare page and checks the accessibility
  * tree Qt offers for them. The first test runs a table of groups, each with a function that builds
- * the card and the reading expected of it. The second finds the weather panel's header through its
- * link and checks what stands beside it. Both let Qt process its events between showing the page
- * and reading the tree, and print the whole tree when a check fails.
+ * the card and the reading expected of it, then one that hands the card newer content and the
+ * reading expected from then on. The second finds the weather panel's header through its link and
+ * checks what stands beside it, before and after a change of tone. Both let Qt process its events
+ * between showing or updating the page and reading the tree, and print the whole tree when a check
+ * fails.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -54,10 +57,42 @@
     // Holds the group's name, then the buttons it keeps as children, then the texts that must not
     // be read again on their own.
     AccessibleTree::OneElement group;
+    // Hands the built view newer content of the same shape, as the page does while it is open.
+    std::function<void(QWidget& view)> update;
+    // The reading expected after the update, when the name in `group` must be gone.
+    AccessibleTree::OneElement updated;
 };
 
+// The weather panel some hours on: the same parts, readouts and number of hours with other values,
+// so the panel keeps its widgets and replaces the hour strip alone.
+MeterCardContent laterWeatherPanel()
+{
+    MeterCardContent content = weatherPanel();
+    content.leadValue = "11°";
+    content.leadText = "Clear in Lisbon";
+    content.readouts.front().value = "17° / 8°";
+    content.hours->columns = { { "Now", WeatherCondition::clear, false, "11°", "5%",
+                                   "Now: 11°, Clear, 5 percent chance of rain" },
+        { "9 PM", WeatherCondition::clear, false, "10°", " ", "9 PM: 10°, Clear" } };
+    return content;
+}
+
+void showLaterWeather(QWidget& view)
+{
+    static_cast<MeterPanel&>(view).setContent(laterWeatherPanel());
+}
+
+// Lets an update's events run and then deletes the widgets it replaced: outside a running event
+// loop processEvents() leaves a deleteLater() undone, and the old widget would still be read.
+void settleUpdate()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Each group the overview reads as one element, as a screen reader walks the page: its name once,
-// none of its parts again, and only its buttons as children.
+// none of its parts again, and only its buttons as children. The same holds once the card has
+// taken newer content, and then nothing is read by the earlier name.
 TEST(OverviewAccessibility, EachGroupIsReadAsOneElement)
 {
     const std::vector<GroupCase> cases {
@@ -73,7 +108,17 @@
             },
             { QString::fromUtf8("Coming up, Sunset \u00b7 4:46 PM, Codex resets \u00b7 62% used"), {},
                 { QStringLiteral("Coming up"), QString::fromUtf8("Sunset \u00b7 4:46 PM"),
-                    QString::fromUtf8("Codex resets \u00b7 62% used") } } },
+                    QString::fromUtf8("Codex resets \u00b7 62% used") } },
+            [](QWidget& view) {
+                // The two forms change places: the first row gains a detail, the second loses it.
+                auto brief = quietBrief();
+                brief.events.emplace_back("9:00 PM", brief.now, true, "Rain likely", "45%");
+                brief.events.emplace_back("6:12 AM", brief.now, true, "Sunrise", "");
+                static_cast<ComingUpCard&>(view).setBrief(brief);
+            },
+            { QString::fromUtf8("Coming up, Rain likely \u00b7 45%, Sunrise \u00b7 6:12 AM"), {},
+                { QStringLiteral("Coming up"), QString::fromUtf8("Rain likely \u00b7 45%"),
+                    QString::fromUtf8("Sunrise \u00b7 6:12 AM") } } },
         { "attention row",
             [](QWidget& parent) {
                 // The two actions become the row's only children, named by their labels. "Watch"
@@ -88,16 +133,37 @@
             },
             { QStringLiteral("Disk almost full, 4 GB left"),
                 { QStringLiteral("Open System"), QStringLiteral("Quit Files") },
-                { QStringLiteral("Disk almost full"), QStringLiteral("4 GB left"), QStringLiteral("Watch") } } },
+                { QStringLiteral("Disk almost full"), QStringLiteral("4 GB left"), QStringLiteral("Watch") } },
+            [](QWidget& view) {
+                // One item with two actions again, so the row stays and only its texts change.
+                auto brief = quietBrief();
+                brief.attention.emplace_back(OverviewBriefing::Tone::warn, "Memory is tight", "Backup holds 6 GB",
+                    std::vector { OverviewBriefing::Attention::Action::quit("Backup", "Quit Backup"),
+                        OverviewBriefing::Attention::Action::open("system", "Open System") });
+                static_cast<AttentionCard&>(view).setBrief(brief, BriefingTimeText {});
+            },
+            { QStringLiteral("Memory is tight, Backup holds 6 GB"),
+                { QStringLiteral("Quit Backup"), QStringLiteral("Open System") },
+                { QStringLiteral("Memory is tight"), QStringLiteral("Backup holds 6 GB"),
+                    QStringLiteral("Watch") } } },
         { "meter panel lead", [](QWidget& parent) { return new MeterPanel(weatherPanel(), {}, {}, &parent); },
             { QString::fromUtf8("14° Cloudy in Lisbon"), {},
-                { QString::fromUtf8("14°"), QStringLiteral("Cloudy in Lisbon") } } },
+                { QString::fromUtf8("14°"), QStringLiteral("Cloudy in Lisbon") } },
+            showLaterWeather,
+            { QString::fromUtf8("11° Clear in Lisbon"), {},
+                { QString::fromUtf8("11°"), QStringLiteral("Clear in Lisbon") } } },
         { "readout cell", [](QWidget& parent) { return new MeterPanel(weatherPanel(), {}, {}, &parent); },
             { QString::fromUtf8("Today: 18° / 9°, high / low"), {},
-                { QStringLiteral("Today"), QString::fromUtf8("18° / 9°"), QStringLiteral("high / low") } } },
+                { QStringLiteral("Today"), QString::fromUtf8("18° / 9°"), QStringLiteral("high / low") } },
+            showLaterWeather,
+            { QString::fromUtf8("Today: 17° / 8°, high / low"), {},
+                { QStringLiteral("Today"), QString::fromUtf8("17° / 8°"), QStringLiteral("high / low") } } },
         { "hour column", [](QWidget& parent) { return new MeterPanel(weatherPanel(), {}, {}, &parent); },
             { QStringLiteral("Now: 14°, Cloudy, 20 percent chance of rain"), {},
-                { QStringLiteral("Now"), QStringLiteral("Cloudy"), QStringLiteral("20%"), QStringLiteral("5 PM") } } },
+                { QStringLiteral("Now"), QStringLiteral("Cloudy"), QStringLiteral("20%"), QStringLiteral("5 PM") } },
+            showLaterWeather,
+            { QStringLiteral("Now: 11°, Clear, 5 percent chance of rain"), {},
+                { QStringLiteral("Now"), QStringLiteral("Clear"), QStringLiteral("5%"), QStringLiteral("9 PM") } } },
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.where);
@@ -113,6 +179,15 @@
         const QStringList faults = AccessibleTree::faults(*page, c.group);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\n"
                                       << AccessibleTree::dump(*page).toStdString();
+
+        c.update(*view);
+        settleUpdate();
+        QStringList updateFaults = AccessibleTree::faults(*page, c.updated);
+        if (!AccessibleTree::named(*page, c.group.name).empty())
+            updateFaults << QStringLiteral("\"%1\" is still read").arg(c.group.name);
+        EXPECT_TRUE(updateFaults.isEmpty())
+            << "after the update: " << updateFaults.join(QLatin1Char('\n')).toStdString() << "\n"
+            << AccessibleTree::dump(*page).toStdString();
     }
 }
 
@@ -121,8 +196,8 @@
 TEST(OverviewAccessibility, ThePanelHeaderOffersNoBadge)
 {
     QWidget page;
-    // The page owns the panel, so the pointer need not be kept.
-    new MeterPanel(weatherPanel(), {}, {}, &page);
+    // The page owns the panel; the pointer is kept only to change its tone below.
+    auto* panel = new MeterPanel(weatherPanel(), {}, {}, &page);
     page.show();
     QApplication::processEvents();
     const auto links = AccessibleTree::named(page, QStringLiteral("Open Weather"));
@@ -138,6 +213,23 @@
     const auto panels = AccessibleTree::named(page, QStringLiteral("Weather, Normal"));
     ASSERT_EQ(panels.size(), 1U);
     EXPECT_GT(panels.front()->childCount(), 0) << "the panel's parts stay reachable";
+
+    // A change of tone alone reaches both the state in the header and the panel's own name.
+    MeterCardContent watched = weatherPanel();
+    watched.tone = OverviewBriefing::Tone::warn;
+    panel->setContent(watched);
+    settleUpdate();
+    const auto linksAfter = AccessibleTree::named(page, QStringLiteral("Open Weather"));
+    ASSERT_EQ(linksAfter.size(), 1U) << AccessibleTree::dump(page).toStdString();
+    QAccessibleInterface* headerAfter = linksAfter.front()->parent();
+    ASSERT_TRUE(headerAfter);
+    EXPECT_EQ(AccessibleTree::childNames(*headerAfter).join(QStringLiteral(" | ")).toStdString(),
+        "Weather | Watch | Open Weather")
+        << AccessibleTree::dump(page).toStdString();
+    EXPECT_EQ(AccessibleTree::named(page, QStringLiteral("Weather, Watch")).size(), 1U)
+        << AccessibleTree::dump(page).toStdString();
+    EXPECT_TRUE(AccessibleTree::named(page, QStringLiteral("Weather, Normal")).empty())
+        << AccessibleTree::dump(page).toStdString();
 }
 
 } // namespace
